At full strength the search fills the rest of a frame, but it keeps back only the drawing time and a small fixed margin. A slice that takes longer than that margin runs into the drawing's time, and the frame comes late. In the other direction, a single unusually slow drawing holds the extra search back for many drawings afterwards. The extra search should begin a slice only when recent slices and drawings suggest that both still fit. One lone slow drawing or slice should not count, repeated ones should, and slow slices must not switch the extra search off for good.

SearchRestOfFrame uses the time left in a frame at full strength. It computes keep once from DrawReserve plus ReserveMargin, then runs SearchSlice and SecondTickWithThinking for as long as FrameMicrosecondsLeft is above keep. The test is made before a slice starts, yet nothing in it allows for how long that slice will take. Only the 500 microseconds of ReserveMargin stand between the last slice and the time that belongs to the drawing.

A slice is up to 1000 search steps, and the clock step after it also refreshes the thinking text. How long the two take depends on the machine and the position, so a fixed half millisecond is a guess. Suppose the drawing takes 4 ms, a slice takes 2 ms and 5000 microseconds are left. Today keep is 4500, so the slice starts. It leaves about 3000 microseconds, and a drawing of 4000 ends about a millisecond late.

DrawReserve has the opposite weakness. DrawFinished sets it to the larger of the latest drawing time and the old value less one thirty-second. If drawings usually take 4 ms and one takes 40 ms, the reserve jumps to 40 ms, and the next normal drawing only lowers it to 38.75 ms. At 60 frames a second a frame lasts about 16.7 ms, so it takes roughly 29 drawings before even a whole free frame exceeds the reserve and the margin. Until then the loop adds no slices, although the drawing is long back to normal.

Both problems come from the same estimate: what the next step of the frame is likely to take. I want one small measure of recent times that serves the drawing and the slice alike. It holds the last sixteen times and answers with the longest but one. A lone slow run then has no effect, while two slow runs among the sixteen raise the estimate to at least the shorter of them.

I could keep the falling maximum and add a second one for slices, which would need less code. A slice that is interrupted by the system would then distort the slice estimate just as a slow drawing distorts DrawReserve now. Raising ReserveMargin is simpler still, but a fast machine would give up search time in each filled frame, and a slow one might still overrun. An average would also be wrong here, because about half of the steps take longer than their average.

The longest-but-one rule has a price. When the scene really becomes heavier, the present code reacts after the first slow drawing, while the new estimate waits for the second, so one more frame may come late. In return, when the scene becomes lighter, at most fifteen shorter drawings bring the estimate down, where the present reserve creeps down by one part in thirty-two at a time. I think that is a good trade, since the reserve exists to predict the next frame and not to remember the worst one.

With the new estimate, the condition for starting a slice is that the time left exceeds the expected drawing, the expected slice and the margin together. In the first example that sum is 6500 microseconds, so with 5000 left no slice starts, and the 4 ms drawing ends with about a millisecond to spare. In the second example, once the recent times hold ordinary 4 ms drawings, the 40 ms one is the longest and is passed over. The expected drawing stays at 4 ms, and the very next frame can be filled again.

The starting values matter as well. The drawing times begin at the 2 ms that DrawReserve starts with, and the slice times begin at zero. The first extra slice is therefore allowed under the same arithmetic as today, and the slice estimate becomes real once two slices have been timed. I time SearchSlice together with SecondTickWithThinking, because both run between one check of the frame's time and the next.

There is a trap in measuring slices where they are also held back. If two very long slices are among the recent times, the expected slice may be longer than any frame has room for. Then no slice runs here, no new time is noted, and the extra search stays off. The drawing has no such problem, since it is measured whenever a frame is drawn, whatever the search does.

To get out of that state I count the passes in which the drawing alone would have fitted but the expected slice did not. After sixty of them the slice times start again from zero, and the next pass with room tries a slice. On a machine whose slices really are too long, this costs an occasional late frame, at most two trials for every sixty passes held back. Forgetting one old time on every such pass would recover sooner, but it would repeat the overrun several times a second. A pass with no time left even for the drawing is not counted, because it says nothing about the slices.

The other conditions stay as they are. The function still returns at once when SearchStrength is not 0, and the loop still stops when the engine has played or TurnState is no longer 0. The result of SearchSlice still reaches enginePlayed, now after the clock step instead of before it. The main loop passes the address of its enginePlayed variable and only gets the value back when the function returns, so this order should not matter to it.

A test should pin down that a first call with ample time still runs slices, and that medium and beginner strength add none. Slow slices and slow drawings are harder to test, because the times come from the steady clock. A step observer that sleeps could make slices slow on purpose, and a pause between DrawStarted and DrawFinished could do the same for a drawing. With those, a test can check that one slow drawing leaves the next frame's extra slices in place, that two hold them back, and that slices held back for sixty passes are tried again.

@@ -1,7 +1,10 @@
 #include "game3d/pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "engine/game.h"
 #include "engine/search.h"
@@ -22,9 +25,34 @@
 int16_t DrawnMoves;
 uint64_t Passes = 0;
 
-// What drawing a frame takes, as a slowly falling maximum, and what is kept back beyond it.
-Clock::duration DrawReserve = std::chrono::milliseconds(2);
+// The last times that one step of a frame took, and from them what its next run may take.
+struct RecentTimes {
+  std::array<Clock::duration, 16> times;
+  std::size_t next = 0;  // the oldest time, replaced by the next one noted
+
+  explicit RecentTimes(Clock::duration guess) { times.fill(guess); }
+
+  void Note(Clock::duration taken) {
+    times[next] = taken;
+    next = (next + 1) % times.size();
+  }
+
+  // The longest but one: a lone slow run (the system busy elsewhere) does not count.
+  Clock::duration Expected() const {
+    auto sorted = times;
+    std::nth_element(sorted.begin(), sorted.begin() + 1, sorted.end(), std::greater<>());
+    return sorted[1];
+  }
+};
+
+// What drawing a frame and running a slice take, and what is kept back beyond them.
+RecentTimes DrawTimes{std::chrono::milliseconds(2)};
+RecentTimes SliceTimes{Clock::duration::zero()};
 constexpr auto ReserveMargin = std::chrono::microseconds(500);
+
+// Passes in a row with time for the drawing but not for the slice expected before it.
+int PassesHeldBack = 0;
+constexpr int MostPassesHeldBack = 60;  // then the slices are timed afresh
 Clock::time_point DrawBegan;
 
 Clock::time_point LastCameraStep;
@@ -53,6 +81,22 @@
   DrawnSecond = LastSeenSecond;
   DrawnTurn = TurnState;
   DrawnMoves = HalfMoveCount;
+}
+
+// Whether the frame's time lasts for a step this long and the drawing after it.
+bool FrameHasRoomFor(Clock::duration step) {
+  const auto keep = std::chrono::duration_cast<std::chrono::microseconds>(
+      DrawTimes.Expected() + step + ReserveMargin);
+  return FrameMicrosecondsLeft() > keep.count();
+}
+
+// One slice and its clock step, timed; 1 when the engine's move was played.
+uint8_t RunTimedSlice() {
+  const auto began = Clock::now();
+  const uint8_t played = SearchSlice();
+  SecondTickWithThinking();
+  SliceTimes.Note(Clock::now() - began);
+  return played;
 }
 
 }  // namespace
@@ -86,11 +130,20 @@
 
 void SearchRestOfFrame(uint8_t* enginePlayed) {
   if (SearchStrength != 0) return;
-  const auto keep =
-      std::chrono::duration_cast<std::chrono::microseconds>(DrawReserve + ReserveMargin);
-  while (!*enginePlayed && TurnState == 0 && FrameMicrosecondsLeft() > keep.count()) {
-    *enginePlayed = SearchSlice();
-    SecondTickWithThinking();
+  bool ran = false;
+  while (!*enginePlayed && TurnState == 0 && FrameHasRoomFor(SliceTimes.Expected())) {
+    *enginePlayed = RunTimedSlice();
+    ran = true;
+  }
+  if (ran) {
+    PassesHeldBack = 0;
+  } else if (!*enginePlayed && TurnState == 0 && FrameHasRoomFor(Clock::duration::zero())) {
+    // Slices are timed only when they run here: without a fresh start, times too long for any
+    // frame would hold them back for good.
+    if (++PassesHeldBack >= MostPassesHeldBack) {
+      SliceTimes = RecentTimes{Clock::duration::zero()};
+      PassesHeldBack = 0;
+    }
   }
 }
 
@@ -99,7 +152,7 @@
 }
 
 void DrawFinished() {
-  DrawReserve = std::max(Clock::now() - DrawBegan, DrawReserve - DrawReserve / 32);
+  DrawTimes.Note(Clock::now() - DrawBegan);
 }
 
 double CameraStepFrames() {
